The forms demo shows too few variants of the score forms. `pdf` and `print` always produce the practice sheet, so the wider team-match page cannot be checked on paper. `sc` always shows one made contract in a team match, so a failed contract, a passed-out deal, a missing closed-room result and the practice window cannot be looked at. Let `pdf`, `print` and `sc` take an optional `team` or `practice`, and let `sc` take the position of any scored open-room deal. Commands without these words must behave as today; a wrong kind or deal should give a message and exit code 2.

The demo exists so that someone can look at the forms, and three of its commands are tied to a single variant. The `pdf` and `print` branches both call `p1.Fill(Demo(false))` and then print `p1`, although `p2` has already been constructed a few lines above. The `sc` branch builds `Demo(true)`, sets `DealIndex` to 3 and scores 4H by East with ten tricks. Nothing on the command line can change any of this.

The missing variants matter because they are laid out differently. The team sheet prints with a margin of 3 and a rule width of 90, against 8 and 45 for the practice sheet, so a page that is too wide would show up on the team sheet first. The last-deal window has a closed-room panel that is hidden outside a team match. It also has made and failed results, and a passed-out deal, to display.

The fixture already holds most of what is needed. Its open-room table has six boards, among them a passed-out one in position 2 and 3N by North with eight tricks in position 4. Its closed-room table has four boards, so positions 5 and 6 have an open-room result and no closed-room one. The obstacle is that both tables are local to `Demo`, which is why `sc` repeats the third entry by hand and needs a comment to say that the two must agree. I move the tables to namespace scope as `OpenBoards` and `ClosedBoards`, with one `DemoBoard` type instead of two identical anonymous structs.

The alternative for `sc` is to leave the tables where they are and read `s.Open[deal - 1]` from the finished session. That gives the `BoardResult`, but `sc.Fill` also wants the `ScoreParts` and the trick count, and the session stores neither. I would have to derive the tricks back from `result`, which counts differently for made and failed contracts. Scoring the table entry again is simpler, and a small `ScoreDemo` helper makes sure that the session and the window score a board with the same arguments.

With the tables at namespace scope, `Demo` can take its loop bounds from `std::size` instead of the literals 6 and 4. The comment warning that the bounds must match the table lengths then has no purpose and goes. The deal check in `sc` uses the same `std::size(OpenBoards)`, so a seventh board added to the table becomes selectable without touching the check.

For the command line I prefer an optional trailing word to new command names such as a second `pdf` and a second `print`. The kind of session is the same question in all three commands, and one `ReadKind` function can answer it. It takes the argument index and a `bool& team` that the caller presets: false for `pdf` and `print`, true for `sc`. Without the word the preset stays, and this keeps the present commands as they are. `FilledSheet` then picks `p2` or `p1` through their common base `TFormScSheet` and fills it with the matching session, so a sheet is never filled with the wrong kind.

Take `sc 4` as an example. At present the 4 is ignored and the window is filled with 4H by East, ten tricks, with `parts.over` equal to 0. With the new lines `DealIndex` is 4 and the board is 3N by North with eight tricks, so `over` is 8 - 3 - 6 = -1. The closed room's entry for that position is passed out, which gives the panel an unusual case as well. `sc 4 practice` fills the same board from `Demo(false)`, where `TeamMatch` is false.

Now take `pdf out.pdf team`. At present the third word has no effect and `out.pdf` contains the practice sheet. With the new lines `ReadKind` looks at `argv[3]`, sets `team`, and `PrintOn` runs on `p2` filled with `Demo(true)`. Plain `pdf out.pdf` still prints `p1`, and plain `pdf` still writes `sheet.pdf`. To give a kind, the user has to give the file name too, because the kind is read by position.

Wrong input should not quietly show something else, since the viewer would then judge the wrong picture. A kind other than `team` or `practice` prints a message on stderr and the program returns 2. A deal outside 1 to 6 does the same, and that includes `sc practice`, because `atoi` turns the word into 0. This is stricter than today for surplus words after these commands, which are currently ignored. I return from `main` rather than call `exit` inside the helper, so that the forms and the `QApplication` are destroyed in the normal order.

Two cases deserve a look once it runs. `sc 2` passes a passed-out board with zero tricks and all-zero parts to `sc.Fill`; the form probably handles this already, because the window is shown at the end of every deal. `sc 5` and `sc 6` in a team match have a default closed-room record, so the panel should show its state for a result that has not arrived. If either looks wrong, the fault is in the form and the demo has done its job.

This is a viewing tool, so I would check it by hand rather than add a unit test. The checks to pin down are that plain `sc` still shows 4H by East with ten tricks at position 3 of a team match, that plain `pdf` and `print` still use the practice sheet, that `team` selects the other sheet in both, and that `sc 0`, `sc 7` and a misspelt kind end with code 2. The usage comment at the top has to describe the new words and their defaults, because it is the place where a user learns the commands.

@@ -1,10 +1,15 @@
 // Shows one record form filled with a fixture, for looking at it (under
-// Xvfb with the screenshot tool): forms_demo p1 | p2 | pdf OUT.pdf |
-// anim DIR CARDS (DIR/AUTORSLT.B1 replayed up to CARDS cards) | fop1 | scrm | print | sc
+// Xvfb with the screenshot tool): forms_demo p1 | p2 | pdf OUT.pdf [KIND] |
+// anim DIR CARDS (DIR/AUTORSLT.B1 replayed up to CARDS cards) | fop1 | scrm | print [KIND] |
+// sc [DEAL [KIND]]
+// KIND is team or practice; without it pdf and print take practice, sc takes team. DEAL is the
+// position of a scored open-room board (OpenBoards below), 3 without it.
 #include <QApplication>
 #include <QPrinter>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "../forms_fixture.h"
 #include "records/forms/UnitAnim.h"
@@ -17,29 +22,57 @@
 
 using namespace mb;
 
-// Builds a session of eight deals with the first six open-room boards scored and, for a team
-// match, the first four closed-room ones. The rest keep their default values, so a form also shows
-// rows without a result. The two loop bounds must match the lengths of the tables above them.
+// A finished board of the fixture; tricks is the declaring side's count.
+struct DemoBoard {
+    const char* contract;
+    int declarer, tricks;
+};
+
+// The boards from position 1 on. The closed room is behind the open one, so the last open-room
+// boards have no closed-room result to compare with.
+constexpr DemoBoard OpenBoards[] = {{"1N  ", South, 9}, {"P.O.", NoSeat, 0}, {"4H  ", East, 10},
+                                    {"3N  ", North, 8}, {"1S  ", West, 8},  {"5D  ", South, 11}};
+constexpr DemoBoard ClosedBoards[] = {
+    {"3N  ", North, 9}, {"1C  ", East, 7}, {"4H  ", East, 9}, {"P.O.", NoSeat, 0}};
+
+BoardResult ScoreDemo(const DemoBoard& b, ScoreParts* parts = nullptr) {
+    return ScoreBoard(b.contract, b.declarer, false, b.tricks, parts);
+}
+
+// Builds a session of eight deals with the boards of OpenBoards scored and, for a team match,
+// those of ClosedBoards. The rest keep their default values, so a form also shows rows without a
+// result.
 ScoreSession Demo(bool team) {
     ScoreSession s;
     s.NumDeals = 8;
     s.DealIndex = 6;
     s.TeamMatch = team;
-    const struct {
-        const char* contract;
-        int declarer, tricks;
-    } open[] = {{"1N  ", South, 9}, {"P.O.", NoSeat, 0}, {"4H  ", East, 10},
-                {"3N  ", North, 8}, {"1S  ", West, 8},  {"5D  ", South, 11}};
-    const struct {
-        const char* contract;
-        int declarer, tricks;
-    } closed[] = {{"3N  ", North, 9}, {"1C  ", East, 7}, {"4H  ", East, 9}, {"P.O.", NoSeat, 0}};
-    for (int i = 0; i < 6; ++i)
-        s.Open[i] = ScoreBoard(open[i].contract, open[i].declarer, false, open[i].tricks);
+    for (size_t i = 0; i < std::size(OpenBoards); ++i)
+        s.Open[i] = ScoreDemo(OpenBoards[i]);
     if (team)
-        for (int i = 0; i < 4; ++i)
-            s.Closed[i] = ScoreBoard(closed[i].contract, closed[i].declarer, false, closed[i].tricks);
+        for (size_t i = 0; i < std::size(ClosedBoards); ++i)
+            s.Closed[i] = ScoreDemo(ClosedBoards[i]);
     return s;
+}
+
+// The sheet of the session's kind, filled with the fixture.
+TFormScSheet& FilledSheet(TFormScP1& p1, TFormScP2& p2, bool team) {
+    TFormScSheet& sheet = team ? static_cast<TFormScSheet&>(p2) : p1;
+    sheet.Fill(Demo(team));
+    return sheet;
+}
+
+// Reads the optional word KIND at argv[n] into team, which keeps its value when the word is
+// absent. False after a message when the word is neither team nor practice.
+bool ReadKind(int argc, char** argv, int n, bool& team) {
+    if (argc <= n) return true;
+    const QString kind(argv[n]);
+    if (kind != "team" && kind != "practice") {
+        std::fprintf(stderr, "forms_demo: KIND is team or practice, not %s\n", argv[n]);
+        return false;
+    }
+    team = kind == "team";
+    return true;
 }
 
 }  // namespace
@@ -53,11 +86,12 @@
     TFormScP1 p1;
     TFormScP2 p2;
     if (what == "pdf") {
-        p1.Fill(Demo(false));
+        bool team = false;
+        if (!ReadKind(argc, argv, 3, team)) return 2;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(argc > 2 ? argv[2] : "sheet.pdf");
-        p1.PrintOn(printer);
+        FilledSheet(p1, p2, team).PrintOn(printer);
         return 0;
     }
     TFormAnim anim;
@@ -80,19 +114,28 @@
     }
     TFormSc sc;
     if (what == "sc") {
-        ScoreSession s = Demo(true);
-        // Matches the board scored below, which repeats the third open-room entry, 4H by East with
-        // ten tricks.
-        s.DealIndex = 3;
+        const int deals = int(std::size(OpenBoards));
+        const int deal = argc > 2 ? atoi(argv[2]) : 3;
+        if (deal < 1 || deal > deals) {
+            std::fprintf(stderr, "forms_demo: DEAL is 1 to %d, not %s\n", deals, argv[2]);
+            return 2;
+        }
+        bool team = true;
+        if (!ReadKind(argc, argv, 3, team)) return 2;
+        ScoreSession s = Demo(team);
+        s.DealIndex = deal;
+        // Scored again because the session keeps neither the scorer's parts nor the tricks.
+        const DemoBoard& board = OpenBoards[deal - 1];
         ScoreParts parts;
-        const BoardResult r = ScoreBoard("4H  ", East, false, 10, &parts);
-        sc.Fill(s, r, parts, 10);
+        const BoardResult r = ScoreDemo(board, &parts);
+        sc.Fill(s, r, parts, board.tricks);
         sc.show();
         return app.exec();
     }
     if (what == "print") {
-        p1.Fill(Demo(false));
-        p1.PrintBtnClick();
+        bool team = false;
+        if (!ReadKind(argc, argv, 2, team)) return 2;
+        FilledSheet(p1, p2, team).PrintBtnClick();
         return 0;
     }
     if (what == "fop1") {
